tst_FileTree checks how FileTree reads directories, but not what happens when the tree is told that files have changed. Nothing here covers rename, lookAgain or readAgain, nor looking up a file by its path. A mistake in index handling there could show the wrong file without any check in this class failing. Please cover lookup of known and unknown paths, renames including their effect on name order, renewed details including those of a vanished file, and reading a directory again, both after its contents changed and when it was never read.

The comment at the top of the test says what the slots check: order of children, lazy and single reads, types, details, paths, links, and directories that are unreadable, vanished, replaced by a link or too deep. All of that concerns a tree that reads a file system and is never told anything afterwards. FileTree has a second half, though. Its own description says that the tree changes no file, and that rename, lookAgain or readAgain is told when one was changed. It also has find, which turns a path back into an index. The list in the comment mentions none of these.

That half deserves checks because it is where indices are at risk. A file is an index, and callers hold on to it. If rename moved a file to another index, or readAgain returned a wrong pair of old and new index, a caller would go on with a valid number that stands for another file. Nothing would crash, so a test has to look for it.

I take my expectations from what the FileTree header promises, not from guesses about its implementation. Where the header leaves something open, I leave it out. For example, it does not say whether isInOrder becomes true again after a renamed directory is read again, so I don't pin that down. I also leave out the case where rename returns false because the names no longer fit, since reaching it would need an enormous amount of names.

For find, the important promise is "if it is known by now". A fixture with a directory a and a file a/b shows it in steps. On a fresh tree, the path of the fixture gives root, and the path of a gives FileTree::none although a exists on disk. After the root has been read, a is found at index 1, while a/b still gives none. After index 1 has been read, a/b is found at index 2. I also check wasRead on the root after the first lookups, so that a lookup that reads directories on its own would fail.

The second property of find is that it reverses path. Here I read a small tree completely and require that tree.find(tree.path(i)) equals i for every index. The names include b2 and b10, whose natural order differs from their order as text, and one name with the byte 0xe9, which is not valid UTF-8 on its own. A search that compared names differently from the way they are sorted, or that converted the bytes, would miss one of them. A missing name has to give none.

For rename, I rename a directory that has a known file below it. The file is renamed on disk with std::rename and the tree is told afterwards, which is the order the header describes. The directory must keep its index, and the file below must keep its own index while its path starts to contain the new name. The old path must give none. The count stays 3, namely the root, the directory and the file, so a rename that silently appended nodes would be noticed.

Renaming also has an effect on order. Children form one range of indices, sorted by name, and a renamed file keeps its index, so the range can fall out of order. With files a and b, isInOrder is true and compareNames(a, b) is negative. After a becomes c, the children read as "c b", isInOrder must be false, and compareNames of the same two indices must be positive. I choose a name that really breaks the order, because the header does not settle whether a harmless rename also clears isInOrder.

For lookAgain, the interesting part is the contrast with a plain repeated question. I ask for the details of a file of 10 bytes, write it again with 20 bytes and the executable bit, and ask once more. The answer must still be 10, because a file is looked at once. Only after lookAgain must the size be 20 and the file executable. Without the middle check, the slot would also pass if details looked at the file every time and lookAgain did nothing.

The same contrast applies to a file that vanishes. Once its details are known, removing it and asking again leaves isGone false, since nothing looks at the disk. After lookAgain, the next call of details must find it gone. I check only the Gone mark there, as this slot is about noticing the change.

readAgain is the richest case. The fixture starts with directory, leaves and stays, and directory contains known. I then remove leaves, add arrives, add directory/unknown, and read the root again. The children must be "directory arrives stays", so the new file takes its sorted place and the removed one is absent, and childCount must be 3. The answer must hold exactly two pairs, one for directory and one for stays.

The file directory/unknown is there for a specific reason. The header says that each child that is still there keeps what is known of it and below it. So directory must still count as read under its new index, and its children must still be "known" alone. If readAgain dropped the subtree and read it afresh on demand, the names would come out as "known unknown" and the check would fail. I also check that the parent of known is the new index of directory, and that its path is unchanged.

The pairs need a small lookup, so I add a helper next to the existing ones in the anonymous namespace. It returns the new index for an old one, or FileTree::none when there is no pair. I compare its result with the index that the test's own find helper gives by name. That helper returns root when nothing matches, so a missing pair and a missing name cannot be mistaken for agreement. The order of the pairs is not promised, so the helper searches instead of relying on positions.

The last case is readAgain on a directory that was never read. The header limits the call to directories that were read, so the answer must be empty, the count must stay 1 and wasRead must stay false. A later read must still list the file normally, which shows that the call left the tree usable.

Around the slots little has to change. The two find slots go behind the path slots, since they are the reverse of the same question, and the slots about changes go at the end of the class. The helper's signature uses std::pair and std::vector, so I include their headers directly instead of relying on FileTree's header for them. The comment at the top gains a sentence, because its summary would otherwise omit a good part of what the class checks. Existing slots and their expectations stay as they are.

@@ -4,7 +4,8 @@
  * Range of indexes, and every other question is asked by index. The slots check the order of
  * children, lazy and single reads, file types and details, and paths made of raw name bytes. They
  * also cover links, which are leaves, and directories that are unreadable, vanished, replaced by a
- * link or too deep.
+ * link or too deep. Further slots look files up by their paths, and the last ones tell the tree of
+ * changes: files that were renamed, files with other details and directories with other files.
  */
 #include "tests/explorer/FileFixture.h"
 #include "tests/explorer/TreeNames.h"
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <utility>
+#include <vector>
 
 using explorer::FileTree;
 using zenutest::FileFixture;
@@ -33,6 +37,18 @@
         }
     }
     return FileTree::root;
+}
+
+// The new index that readAgain answered for an old one; none if the file is not in the answer.
+FileTree::Index movedTo(std::vector<std::pair<FileTree::Index, FileTree::Index>> const & moves,
+                        FileTree::Index old)
+{
+    for (auto const & move : moves) {
+        if (move.first == old) {
+            return move.second;
+        }
+    }
+    return FileTree::none;
 }
 
 // Reads every directory of the tree.
@@ -60,6 +76,8 @@
     void path_isMadeOfTheNamesBytes();
     void path_ofASlashRootHasOneSlash();
     void path_ignoresSlashesBehindTheRoot();
+    void find_knowsOnlyWhatWasRead();
+    void find_isTheReverseOfPath();
     void links_areLeaves();
     void linksInACircle_end();
     void rootThatIsALink_isFollowed();
@@ -71,6 +89,12 @@
     void missingRoot_isMarked();
     void tooLongPath_isMarked();
     void manyFiles_areSorted();
+    void rename_keepsTheIndexAndAllBelow();
+    void rename_canBreakTheOrder();
+    void lookAgain_bringsNewDetails();
+    void lookAgain_noticesAVanishedFile();
+    void readAgain_keepsWhatIsStillThere();
+    void readAgain_ofAnUnreadDirectoryDoesNothing();
 };
 
 void tst_FileTree::children_areDirectoriesFirstInNaturalOrder()
@@ -206,6 +230,38 @@
     QCOMPARE(tree.path(1), files.path("a"));
 }
 
+void tst_FileTree::find_knowsOnlyWhatWasRead()
+{
+    FileFixture files;
+    files.makeDirectory("a");
+    files.makeFile("a/b");
+    FileTree tree(files.path());
+    QCOMPARE(tree.find(files.path()), FileTree::root);
+    // a exists, but the root was not read yet, and looking for a path reads nothing.
+    QCOMPARE(tree.find(files.path("a")), FileTree::none);
+    QVERIFY(!tree.wasRead(FileTree::root));
+    tree.children(FileTree::root);
+    QCOMPARE(tree.find(files.path("a")), 1u);
+    QCOMPARE(tree.find(files.path("a/b")), FileTree::none);
+    tree.children(1);
+    QCOMPARE(tree.find(files.path("a/b")), 2u);
+}
+
+void tst_FileTree::find_isTheReverseOfPath()
+{
+    FileFixture files;
+    files.makeDirectory("a");
+    for (char const * name : {"b10", "b2", "caf\xe9", "a/b2", "a/c"}) {
+        files.makeFile(name);
+    }
+    FileTree tree(files.path());
+    readAll(tree);
+    for (FileTree::Index i = 0; i < tree.count(); ++i) {
+        QCOMPARE(tree.find(tree.path(i)), i);
+    }
+    QCOMPARE(tree.find(files.path("missing")), FileTree::none);
+}
+
 void tst_FileTree::links_areLeaves()
 {
     FileFixture files;
@@ -399,5 +455,117 @@
     }
 }
 
+void tst_FileTree::rename_keepsTheIndexAndAllBelow()
+{
+    FileFixture files;
+    files.makeDirectory("old");
+    files.makeFile("old/file");
+    FileTree tree(files.path());
+    FileTree::Index const directory = find(tree, "old");
+    FileTree::Index const file = find(tree, "file", directory);
+    QCOMPARE(std::rename(files.path("old").c_str(), files.path("new").c_str()), 0);
+    QVERIFY(tree.rename(directory, "new"));
+    QCOMPARE(find(tree, "new"), directory);
+    // The path of the file below has the new name in it, and leads to the same index.
+    QCOMPARE(tree.path(file), files.path("new/file"));
+    QCOMPARE(tree.find(files.path("new/file")), file);
+    QCOMPARE(tree.find(files.path("old")), FileTree::none);
+    QCOMPARE(tree.count(), 3u);
+}
+
+void tst_FileTree::rename_canBreakTheOrder()
+{
+    FileFixture files;
+    files.makeFile("a");
+    files.makeFile("b");
+    FileTree tree(files.path());
+    FileTree::Index const a = find(tree, "a");
+    FileTree::Index const b = find(tree, "b");
+    QVERIFY(tree.isInOrder());
+    QVERIFY(tree.compareNames(a, b) < 0);
+    QCOMPARE(std::rename(files.path("a").c_str(), files.path("c").c_str()), 0);
+    QVERIFY(tree.rename(a, "c"));
+    // The index stays in front of b, where the new name does not belong.
+    QCOMPARE(namesIn(tree), "c b");
+    QVERIFY(!tree.isInOrder());
+    QVERIFY(tree.compareNames(a, b) > 0);
+}
+
+void tst_FileTree::lookAgain_bringsNewDetails()
+{
+    FileFixture files;
+    files.makeFile("file", 10);
+    FileTree tree(files.path());
+    FileTree::Index const file = find(tree, "file");
+    QCOMPARE(tree.details(file).size, 10);
+    files.makeFile("file", 20, 0755);
+    // A file is looked at once, until the tree is told of the change.
+    QCOMPARE(tree.details(file).size, 10);
+    tree.lookAgain(file);
+    QCOMPARE(tree.details(file).size, 20);
+    QVERIFY(tree.details(file).executable);
+}
+
+void tst_FileTree::lookAgain_noticesAVanishedFile()
+{
+    FileFixture files;
+    files.makeFile("file", 10);
+    FileTree tree(files.path());
+    FileTree::Index const file = find(tree, "file");
+    tree.details(file);
+    QCOMPARE(unlink(files.path("file").c_str()), 0);
+    // These details are known already, so nothing looks at the disk.
+    tree.details(file);
+    QVERIFY(!tree.isGone(file));
+    tree.lookAgain(file);
+    tree.details(file);
+    QVERIFY(tree.isGone(file));
+}
+
+void tst_FileTree::readAgain_keepsWhatIsStillThere()
+{
+    FileFixture files;
+    files.makeDirectory("directory");
+    files.makeFile("directory/known");
+    files.makeFile("leaves");
+    files.makeFile("stays");
+    FileTree tree(files.path());
+    FileTree::Index const directory = find(tree, "directory");
+    FileTree::Index const leaves = find(tree, "leaves");
+    FileTree::Index const stays = find(tree, "stays");
+    QCOMPARE(namesIn(tree, directory), "known");
+
+    QCOMPARE(unlink(files.path("leaves").c_str()), 0);
+    files.makeFile("arrives");
+    files.makeFile("directory/unknown");
+    auto const moves = tree.readAgain(FileTree::root);
+    QCOMPARE(namesIn(tree), "directory arrives stays");
+    QCOMPARE(tree.childCount(FileTree::root), 3u);
+    // Only the two that are still there have an old and a new index.
+    QCOMPARE(moves.size(), std::size_t{2});
+    FileTree::Index const moved = find(tree, "directory");
+    QCOMPARE(movedTo(moves, directory), moved);
+    QCOMPARE(movedTo(moves, stays), find(tree, "stays"));
+    QCOMPARE(movedTo(moves, leaves), FileTree::none);
+    // The directory below was not read again, so its new file is not seen.
+    QVERIFY(tree.wasRead(moved));
+    QCOMPARE(namesIn(tree, moved), "known");
+    FileTree::Index const known = find(tree, "known", moved);
+    QCOMPARE(tree.parent(known), moved);
+    QCOMPARE(tree.path(known), files.path("directory/known"));
+}
+
+void tst_FileTree::readAgain_ofAnUnreadDirectoryDoesNothing()
+{
+    FileFixture files;
+    files.makeFile("a");
+    FileTree tree(files.path());
+    QVERIFY(tree.readAgain(FileTree::root).empty());
+    QVERIFY(!tree.wasRead(FileTree::root));
+    QCOMPARE(tree.count(), 1u);
+    // It is read as usual when its children are asked for.
+    QCOMPARE(namesIn(tree), "a");
+}
+
 ZENU_TEST(tst_FileTree)
 #include "tst_FileTree.moc"
